Two of the portfolio tests that use the loopback quote server clear the quote service settings through a local struct that exists only for its destructor. The cleanup is hard to spot among the declarations, and the struct is spelled out twice. State the cleanup plainly with the usual Qt means. The settings must still be cleared at the same moment, including after a failed assertion.

Both tests point `QuoteService` at the loopback server with `SetHost` and `SetExtraCaCertificates`, and both have to undo this before `service` is destroyed. Today each test declares a local `ServiceGuard` with nothing in it but a destructor, and creates the object in the closing line `} guard;`. The work is two calls, but they sit inside a type definition and a destructor body. A reader meets a type first and learns only at the last line that an object exists. That last word is also fragile: without `guard`, the struct would still compile and would clear nothing.

Qt has a standard tool for this, `qScopeGuard`, which takes a callable and runs it when the returned object goes out of scope. With it, the two calls stand directly in a lambda and the variable can carry a name that states its purpose, `clearService`. The function is also marked nodiscard, so a call whose result is dropped draws a compiler warning. I considered one shared class for both tests that sets the values in its constructor and clears them in its destructor. It would save a few more lines, but it would add a type of our own for something Qt already provides, and it would move the setup calls out of the tests, where they are useful to read next to `service.start`.

The timing must not change. The guard stays where the struct object is now, after `service` and after the two setup calls, so reverse destruction order still runs the cleanup while the server exists. Inside the lambda I keep the present order, first the certificates and then the host. The lambda captures nothing, because both calls are static settings of `QuoteService`, so it cannot hold a reference that outlives its target.

Two paths show that the behaviour is equal. When a test runs to its end, the present destructor calls `SetExtraCaCertificates({})` and `SetHost(QString())`, and the lambda makes the same calls with the same arguments at the same point. When an `ASSERT` further down fails, the macro returns from the test body; the local object is destroyed on that return, so the host becomes empty again in both forms. If `ASSERT_TRUE(service.start(&error))` itself fails, the test returns before either setting is made, and there is nothing to clear. No statement that could return stands between the setup calls and the guard.

The only other need is the `QScopeGuard` header, which goes in its alphabetical place after `QPushButton`. The comment in the split test explains the declaration order, so I keep that reasoning and word it for a guard that runs rather than an object that is destroyed. The second test has no such comment, so a short one there helps. No new test is needed, since no expectation changes and the existing checks go on exercising the same setup.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -126,17 +127,13 @@
     ASSERT_TRUE(service.start(&error)) << error.toStdString();
     QuoteService::SetHost(service.host());
     QuoteService::SetExtraCaCertificates(service.authority());
-    // Declared after the service, so it is destroyed before it: the settings stop pointing at the
-    // server while the server still exists. It also runs when a failing ASSERT leaves the test
-    // early.
-    struct ServiceGuard
-    {
-        ~ServiceGuard()
-        {
-            QuoteService::SetExtraCaCertificates({});
-            QuoteService::SetHost(QString());
-        }
-    } guard;
+    // Declared after the service, so it runs before the service is destroyed: the settings stop
+    // pointing at the server while the server still exists. It also runs when a failing ASSERT
+    // leaves the test early.
+    const auto clearService = qScopeGuard([] {
+        QuoteService::SetExtraCaCertificates({});
+        QuoteService::SetHost(QString());
+    });
     const int acme = givenSecurity(QStringLiteral("Acme"), QStringLiteral("ACME"), 10.0, QStringLiteral("2024-04-01"),
                                    QStringLiteral("2024-03-01=9;"));
     const int ira = givenAccount(QStringLiteral("IRA"), 6);
@@ -327,14 +324,11 @@
     ASSERT_TRUE(service.start(&error)) << error.toStdString();
     QuoteService::SetHost(service.host());
     QuoteService::SetExtraCaCertificates(service.authority());
-    struct ServiceGuard
-    {
-        ~ServiceGuard()
-        {
-            QuoteService::SetExtraCaCertificates({});
-            QuoteService::SetHost(QString());
-        }
-    } guard;
+    // Runs before the service is destroyed, also when a failing ASSERT leaves the test early.
+    const auto clearService = qScopeGuard([] {
+        QuoteService::SetExtraCaCertificates({});
+        QuoteService::SetHost(QString());
+    });
     const int acme = givenSecurity(QStringLiteral("Acme"), QStringLiteral("ACME"), 12.5, QStringLiteral("2024-04-09"));
     const int beta = givenSecurity(QStringLiteral("Beta Fund"), QStringLiteral("BETA"), 3.0, QStringLiteral("2024-04-09"));
     // Requests for BETA get an empty answer, all others the default reply with a price of 13.0.
